The save test that waits for another program's lock opens the competing database connection on the test's thread but rolls its transaction back on a different one. Qt SQL does not allow a connection to be used outside the thread that opened it, so the test relies on unsupported behaviour. The competing lock should be taken and released on one thread, with the same checks on the save.

The test plays another program that holds the file briefly while the window saves. It opens `other` and begins the `db::Transaction` on the test's thread, then starts `release`, which sleeps 300 ms and calls `lock.reset()`. That call destroys the transaction, and an uncommitted `Transaction` is rolled back, so the rollback statement runs on the second thread. `db::Connection` wraps a `QSqlDatabase`, and Qt permits such a connection only in the thread that created it. The test may well pass regardless, but it depends on something Qt does not promise.

The rollback cannot simply move to the test's thread, because that thread is inside `s.close()` waiting for the lock. So the whole life of the competing connection has to move to the second thread: opening it, beginning the transaction, sleeping, rolling back and closing. This also matches what the test imitates, since a real second program has its own connection.

Moving the opening creates an ordering problem. Today the lock is certainly held before `s.close()` starts, because both happen in sequence. With the lock taken elsewhere, the save could win the race and the test would pass without any waiting. A `std::promise` therefore reports that the transaction has begun, and the test waits for it before closing. If opening or locking throws, the promise carries the exception over, so the test fails with the cause and does not hang. I prefer `std::async` to a bare `std::thread` here: the destructor of its future waits for the task, whereas an exception from `s.close()` today would destroy a joinable `release` and terminate the process.

The timings stay as they are. With `saveLockTimeoutMs` at 5000 and a hold of 300 ms, the save has ample time to outlast the lock. Under the present lines the rollback after those 300 ms runs on a foreign thread; under the new ones it runs on the thread that opened the connection. The checks on closing, `busyDepth` and the stored rows remain and still pin down the outcome.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
 #include <tuple>
 
@@ -126,14 +128,22 @@
     rails[1].courses.clear();
     s.w().showRails();
     s.w().saveLockTimeoutMs = 5000;
-    db::Connection other(s.db.path());
-    auto lock = std::make_unique<db::Transaction>(other);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        lock.reset();
+    // The other program is a thread that opens, locks and releases by itself: Qt allows a
+    // connection only in the thread that opened it.
+    std::promise<void> locked;
+    auto otherProgram = std::async(std::launch::async, [&] {
+        try {
+            db::Connection other(s.db.path());
+            db::Transaction lock(other);
+            locked.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        } catch (...) {
+            locked.set_exception(std::current_exception());
+        }
     });
+    locked.get_future().get(); // saving starts only once the file is locked
     EXPECT_TRUE(s.close());
-    release.join();
+    otherProgram.get();
     EXPECT_EQ(s.host.busyDepth, 0);
     EXPECT_EQ(s.current(), (QStringList{"1|     9|KS0009|<null>|0", "2|     1|KS0001|1|0",
                                         "3|     3|KS0001|3|0"}));
